The in-process tests of the socket layer leave several documented outcomes open. Over a live loopback connection they should also check the millisecond wait, a receive with nothing to read and a send with no room left, including the recorded error number and that accepted bytes arrive complete and in order. They should also check a connection with a time limit whose server appears during the last pause, port 65536 when connecting and a negative port when listening. These are the outcomes that message framing and the retry rules rest on. Every existing check must remain.

The loopback test opens a listener, connects to it, accepts, and then passes small texts both ways. Each call finds what it needs: the receiver waits until there is data, and the sender never has more than a few bytes to place. That shows the calls work when everything goes well, but it says little about a connection that is empty or full at the moment of the call.

Those two states are ordinary for a batch server. The header promises that a failed send gives `ZF_WRITE` and a failed receive gives `ZF_READ`, with the reason available from `SockLastError`. A would-block failure is the mildest case, because the connection is still sound afterwards. If the layer lost bytes or reported a wrong count there, the framing above it would fall out of step.

The new cases all need the same start: a free port, a listener, a client and an accepted socket. At present the loopback test builds these inline and closes the accepted socket and the listener by hand at its end. Copying that sequence three times would be tedious, and a fatal assertion in the middle would skip the closes. I therefore put the sequence in a small struct, `Loopback`, whose destructor closes whatever is still open.

The constructor cannot use fatal assertions, so it goes on to the next step only when the previous one gave a descriptor of at least 3. A failed listen leaves `client` and `server` at -1, and `socket_accept` is never called without a client that has connected, so it cannot wait for one that never comes. The tests then assert on the members. The existing test keeps its three separate lower-bound checks on listener, client and accepted socket, so a failure still says which step went wrong.

One detail in that test needs care. It closes the client itself, because it checks that `SockClose` returns 0 and that the peer then reads an end of 0 bytes. The destructor must not close the same number again, since the host may by then have given it to something else. Setting `pair.client` to -1 right after the close settles this, and the check that closing -1 returns 0 stays as it is.

For the millisecond wait, the useful distinction is the unit. `SockWaitReadable` takes seconds and `SockWaitReadableMs` takes milliseconds, and a poll with 0 cannot tell them apart. A wait of 50 on a silent connection can: it must return 0 after at least 50 ms and well before 50 seconds. I measure with `platform::monotonic_ms` on the real clock, because the header of the host layer says readiness waits ignore the replaced one. The upper bound is deliberately wide, so a loaded machine does not fail the test.

The same test then sends one byte and waits with -1. The negative value has its own meaning, a wait without limit, and the call must return 1 because data is on its way. Together the values 0, 50 and -1 cover the three kinds of argument the function accepts.

For the empty receive, I set the accepted socket to non-blocking mode and call `SockRecv` before anything is sent. The result must be `ZF_READ`, which is -25, and the last error must be 10035, the number for a call that would block. After that the client sends `late`, and the same socket must receive exactly those 4 bytes. This separates the would-block error from the end of the connection, which the loopback test sees as 0.

For the full connection, I send 65536-byte blocks with the flag from `socket_flag_dont_wait` until a call no longer returns a positive count. How much fits depends on the host's buffers, so I do not expect any particular total. What I do expect is the end of the loop: `ZF_WRITE`, which is -26, with the last error 10035. A ceiling of 1 GiB turns a connection that never fills into a failure instead of an endless loop.

A send may accept only part of a block, and this is where a wrong count would hide. I append to `sent` only the bytes that the return value claims, then drain the other end until the same number has arrived. If a call accepted 1000 bytes of a block and reported 65536, the receiver would run short and the wait would fail. The comparison of `received` with `sent` also catches bytes out of order, and a final poll shows that nothing extra was delivered. I compare with `EXPECT_TRUE`, because printing several megabytes on a mismatch would help nobody.

The retry rule deserves a success at its edge. With a limit of 3 seconds and pauses of a second, attempts fall at 0, 1, 2 and 3 seconds on the replaced clock. I let the listener come up during the third pause, so only the attempt at 3 seconds can succeed. The header grants each attempt at least 0.1 s even when no time is left, and this case depends on that. An off-by-one that gave up as soon as the limit was reached would return `ZF_OPEN`, -14, whereas the documented rule gives a descriptor of at least 3 after exactly three pauses of 1000.

The port checks have gaps at their limits. The connection faults cover 0, -5 and 65536 + 80, which would become port 80 if it were cut to 16 bits. The value 65536 itself is not tried, so a comparison that admitted 65536 by mistake would still pass the present checks. With the new check it has to give `ZF_SYNTAX`, -31.

On the listening side the present checks are 0 and `port + 65536`, which binds as `port`. A negative number is outside the range just as much, and the header gives `ZF_BADUNIT` for it. I use `port - 65536`, because its low 16 bits are again the known free port. If `port` is 40000, the present test asks for 105536, and the new check also asks for -25536; both must give -11. The successful listen that follows then shows that neither refused call kept the port.

I considered placing the would-block cases in the `batch_sockets` child program, where the error reports can be compared word for word. That would need a new scenario in the driver, and the return codes and error numbers can be read directly in this process. The cost is two would-block reports on the test's own standard error, which I accept. The opening comment gains the waits and the empty and full connections, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The socket layer: loopback traffic, the connection retries and their time-out on a replaced
-// clock, the failure codes, the error names, and (in a child) the started flag, the reports,
-// the host name cache and the descriptors.
+// The socket layer: loopback traffic, the waits, a connection with nothing to read or no room
+// to send, the connection retries and their time-out on a replaced clock, the failure codes,
+// the error names, and (in a child) the started flag, the reports, the host name cache and the
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,14 +55,28 @@
   ~FakeClock() { platform::set_clock_hooks(nullptr); }
 };
 
+// A connection over loopback with both its ends; what is still open is closed at the end.
+// A step that fails leaves the later sockets at -1.
+struct Loopback {
+  int listener = -1, client = -1, server = -1;
+  Loopback() {
+    const int port = free_port();
+    listener = batch::SockListen(port);
+    if (listener >= 3) client = batch::SockConnect("127.0.0.1", port, 3);
+    if (client >= 3) server = platform::socket_accept(listener);
+  }
+  ~Loopback() {
+    for (int s : {client, server, listener})
+      if (s >= 0) batch::SockClose(s);
+  }
+};
+
 TEST(BatchSockets, LoopbackListenConnectWaitSendReceive) {
-  int port = free_port();
-  int l = batch::SockListen(port);
-  ASSERT_GE(l, 3);
-  int c = batch::SockConnect("127.0.0.1", port, 3);
-  ASSERT_GE(c, 3);
-  int a = platform::socket_accept(l);
-  ASSERT_GE(a, 3);
+  Loopback pair;
+  ASSERT_GE(pair.listener, 3);
+  ASSERT_GE(pair.client, 3);
+  ASSERT_GE(pair.server, 3);
+  const int c = pair.client, a = pair.server;
   EXPECT_EQ(batch::SockWaitReadable(a, 0), 0);  // a poll: nothing yet
   EXPECT_EQ(batch::SockSend(c, "0123456789", 10, 0), 10);
   EXPECT_EQ(batch::SockWaitReadable(a, -1), 1);
@@ -73,11 +88,63 @@
   EXPECT_EQ(batch::SockWaitReadable(c, 3), 1);
   EXPECT_EQ(batch::SockRecv(c, buf, sizeof buf, 0), 4);
   EXPECT_EQ(batch::SockClose(c), 0);
+  pair.client = -1;
   EXPECT_EQ(batch::SockWaitReadable(a, 3), 1);
   EXPECT_EQ(batch::SockRecv(a, buf, sizeof buf, 0), 0);  // the peer has closed
-  batch::SockClose(a);
-  batch::SockClose(l);
   EXPECT_EQ(batch::SockClose(-1), 0);
+}
+
+TEST(BatchSockets, WaitCountsInMilliseconds) {
+  Loopback pair;
+  ASSERT_GE(pair.server, 3);
+  EXPECT_EQ(batch::SockWaitReadableMs(pair.server, 0), 0);
+  const std::int64_t t0 = platform::monotonic_ms();
+  EXPECT_EQ(batch::SockWaitReadableMs(pair.server, 50), 0);
+  const std::int64_t waited = platform::monotonic_ms() - t0;
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 50 * 1000);  // not 50 seconds
+  EXPECT_EQ(batch::SockSend(pair.client, "x", 1, 0), 1);
+  EXPECT_EQ(batch::SockWaitReadableMs(pair.server, -1), 1);
+}
+
+TEST(BatchSockets, ReceiveWithNothingThereGivesTheReadError) {
+  Loopback pair;
+  ASSERT_GE(pair.server, 3);
+  ASSERT_TRUE(platform::socket_set_nonblocking(pair.server, true));
+  char buf[8] = {};
+  EXPECT_EQ(batch::SockRecv(pair.server, buf, sizeof buf, 0), core::ZF_READ);
+  EXPECT_EQ(batch::SockLastError(), 10035);
+  // The connection still serves.
+  EXPECT_EQ(batch::SockSend(pair.client, "late", 4, 0), 4);
+  EXPECT_EQ(batch::SockWaitReadable(pair.server, 3), 1);
+  EXPECT_EQ(batch::SockRecv(pair.server, buf, sizeof buf, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), "late");
+}
+
+TEST(BatchSockets, SendWithoutRoomGivesTheWriteErrorAndLosesNothing) {
+  Loopback pair;
+  ASSERT_GE(pair.server, 3);
+  std::string block(65536, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
+  std::string sent;
+  int n = 0;
+  while ((n = batch::SockSend(pair.client, block.data(), int(block.size()),
+                              platform::socket_flag_dont_wait())) > 0) {
+    sent.append(block, 0, std::size_t(n));  // a send may take a part of the block
+    ASSERT_LT(sent.size(), std::size_t(1) << 30);  // a connection that never fills
+  }
+  EXPECT_EQ(n, core::ZF_WRITE);
+  EXPECT_EQ(batch::SockLastError(), 10035);
+  std::string received;
+  std::vector<char> buf(block.size());
+  while (received.size() < sent.size()) {
+    ASSERT_EQ(batch::SockWaitReadable(pair.server, 10), 1) << received.size();
+    n = batch::SockRecv(pair.server, buf.data(), int(buf.size()), 0);
+    ASSERT_GT(n, 0);
+    received.append(buf.data(), std::size_t(n));
+  }
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(batch::SockWaitReadable(pair.server, 0), 0);  // and nothing beyond it
 }
 
 TEST(BatchSockets, ConnectionTimesOutAfterOneSecondRetries) {
@@ -108,6 +175,20 @@
   batch::SockClose(g_late_listener);
 }
 
+TEST(BatchSockets, ConnectionMadeByTheAttemptAtTheLimit) {
+  g_late_listener = -1;
+  g_late_port = free_port();
+  FakeClock clock;
+  g_act_at = 3;  // the server comes up during the last pause
+  g_action = open_late_listener;
+  int c = batch::SockConnect("127.0.0.1", g_late_port, 3);
+  EXPECT_GE(c, 3);
+  EXPECT_EQ(g_sleeps, (std::vector<std::int64_t>{1000, 1000, 1000}));
+  ASSERT_GE(g_late_listener, 3);
+  batch::SockClose(c);
+  batch::SockClose(g_late_listener);
+}
+
 TEST(BatchSockets, ConnectionWithoutLimitEndsAtTheStandByLimit) {
   const int port = free_port();  // nothing listens there
   FakeClock clock;
@@ -127,6 +208,7 @@
   EXPECT_EQ(batch::SockConnect("127.0.0.1", -5, 3), core::ZF_SYNTAX);
   // A port that does not fit in 16 bits would reach another one.
   EXPECT_EQ(batch::SockConnect("127.0.0.1", 65536 + 80, 3), core::ZF_SYNTAX);
+  EXPECT_EQ(batch::SockConnect("127.0.0.1", 65536, 3), core::ZF_SYNTAX);
   // A name that cannot be resolved (a label over 63 characters is refused on this host).
   EXPECT_EQ(batch::SockConnect((std::string(64, 'h') + ".invalid").c_str(), 3602, 3),
             core::ZF_NOTFOUND);
@@ -137,6 +219,7 @@
   EXPECT_EQ(batch::SockListen(0), core::ZF_BADUNIT);  // the host chose another port
   int port = free_port();
   EXPECT_EQ(batch::SockListen(port + 65536), core::ZF_BADUNIT);  // bound as `port`
+  EXPECT_EQ(batch::SockListen(port - 65536), core::ZF_BADUNIT);  // the same below 0
   int s = batch::SockListen(port);  // and the port is free again
   EXPECT_GE(s, 3);
   batch::SockClose(s);
